The integration tests follow reduce motion through the desktop's setting alone. Nothing there checks what happens when the application's own reduce-motion setting is involved as well. Either one should be enough to keep animations still, so cover both overlaps: the desktop allowing animations again while the application's setting is on, and that setting being switched off while the desktop still asks for stillness.

The opening comment describes the scope of these tests as the desktop's setting, read through a settings portal or from kdeglobals. `ReduceMotion` promises more than that: it is on when the desktop asks for it or when the application's own setting does. That "or" is the part a user notices, because someone who chooses stillness in the application should not lose it when a desktop switch moves. With only the desktop's half exercised, a version in which `on()` simply mirrors `desktopOn()` goes unnoticed here. The KDE check that sends a factor of 1.0 and waits for off is just as satisfied by such a version.

I want two tests, because the two sources can fail in opposite directions. In the first, the application's setting is on and the desktop withdraws its request. In the second, the desktop's request stands while the application's setting goes on and then off again. Both belong with the portal tests, since the portal announces a change while `ReduceMotion` is alive, whereas kdeglobals is read only once. The opening comment has to mention the combination too, or it describes too little.

The awkward part is waiting for something that should leave `on()` alone. In the first test `on()` is true whatever the desktop says, so `changeTo` with true would return at once and prove nothing. `desktopOn()` reports the desktop's part separately, so I call `change` and then wait on `desktopOn()`, which shows that the announcement has been handled before `on()` is checked. A fixed pause would be slower and less certain. The signal spy is attached after the desktop's first answer, so it counts only what follows.

Take `enable-animations` false with the application's setting true. Once the answer arrives, `desktopOn()` and `on()` are both true. Announcing `enable-animations` true makes `desktopOn()` false, while `on()` must stay true with 0 changes reported. Storing false in the application's setting then gives exactly 1 change, and `on()` becomes false. A version that mirrors the desktop fails at the `on()` check. Under the present checks the same pair of values is never asserted, so that fault passes.

The second test starts from `enable-animations` false alone and waits for `on()`. Storing true and then false in the application's setting must leave `on()` true, because the desktop still asks. When the desktop then allows animations, `on()` becomes false and the count is 1, so a stray report from either store would show up as a larger number. I assert the result of `defaults.set`, since it says whether the file was written. `ReduceMotion` probably reacts to the store's `changed` signal directly, but in the first test I wait for the report rather than rely on that. The key comes from `ReduceMotion::settingKey()`, so its spelling is not repeated.

@@ -1,5 +1,6 @@
 // The desktop's reduce-motion setting through a settings portal on a private
-// session bus, and from kdeglobals when no portal answers.
+// session bus, and from kdeglobals when no portal answers; also how the
+// portal's answer combines with the application's own setting.
 
 #include "platform/defaults.h"
 #include "platform/reduce_motion.h"
@@ -125,6 +126,42 @@
     EXPECT_TRUE(changeTo(motion, false, kde, QStringLiteral("AnimationDurationFactor"), 1.0));
 }
 
+TEST_F(ReduceMotionPortalTest, OwnSettingHoldsWhenTheDesktopAllowsAnimationsAgain)
+{
+    settings.values.insert(gnome + QStringLiteral(" enable-animations"), false);
+    ASSERT_TRUE(defaults.set(ReduceMotion::settingKey(), true));
+    offerPortal();
+    ReduceMotion motion(defaults);
+    motion.askDesktop(bus.connect());
+    // The own setting keeps on() true throughout, so only desktopOn() tells what has arrived.
+    ASSERT_TRUE(waitUntil([&] { return motion.desktopOn(); }));
+
+    QSignalSpy changes(&motion, &ReduceMotion::changed);
+    change(gnome, QStringLiteral("enable-animations"), true);
+    ASSERT_TRUE(waitUntil([&] { return !motion.desktopOn(); }));
+    EXPECT_TRUE(motion.on());
+    EXPECT_EQ(changes.size(), 0);
+    ASSERT_TRUE(defaults.set(ReduceMotion::settingKey(), false));
+    EXPECT_TRUE(waitUntil([&] { return changes.size() == 1; }));
+    EXPECT_FALSE(motion.on());
+}
+
+TEST_F(ReduceMotionPortalTest, DesktopHoldsWhenTheOwnSettingIsSwitchedOff)
+{
+    settings.values.insert(gnome + QStringLiteral(" enable-animations"), false);
+    offerPortal();
+    ReduceMotion motion(defaults);
+    motion.askDesktop(bus.connect());
+    ASSERT_TRUE(waitUntil([&] { return motion.on(); }));
+
+    QSignalSpy changes(&motion, &ReduceMotion::changed);
+    ASSERT_TRUE(defaults.set(ReduceMotion::settingKey(), true));
+    ASSERT_TRUE(defaults.set(ReduceMotion::settingKey(), false));
+    EXPECT_TRUE(motion.on());
+    EXPECT_TRUE(changeTo(motion, false, gnome, QStringLiteral("enable-animations"), true));
+    EXPECT_EQ(changes.size(), 1);
+}
+
 // offerPortal isn't called, so nobody owns the portal's name on the bus and the file has to
 // answer.
 TEST_F(ReduceMotionPortalTest, WithoutAPortalReadsKdeglobals)
